The query dialog asks for "the QUALIFIER and the VALUE" whatever kind of query is selected. A text kind refuses a qualifier, and an "all" kind takes no criterion, so the prompt misleads the user. Once a kind is chosen, the prompt should say what to type: text, a qualifier and date, a qualifier and value, or nothing. A freshly loaded dialog should show the general wording again.

Label2 gets the caption "Enter the QUALIFIER and the VALUE:" in the constructor, and neither Form_Load nor Kind_Click touches it afterwards. That wording suits number kinds, but not the others. QueryFamily::Text takes the text alone, and QueryFault has a QualifierInText refusal for a user who types "=" in front of it. QueryFamily::All takes no criterion. A user who follows the prompt for a text kind therefore runs into a message box that the dialog could have prevented.

The information is already at hand. Kind_Click stores the chosen caption in chosenKind_, and language_.byCaption turns a caption into its QueryKind, whose family says what the kind compares. A small function, CriterionPrompt, maps the family to a prompt, and Kind_Click puts the result in Label2. I could index language_.kinds with the combo index instead, since Form_Load fills the combo in that order. I prefer the lookup by caption because the caption is what the dialog keeps as its choice. byCaption returns nullptr for an unknown caption, and CriterionPrompt answers that with the general prompt. Prompts supplied by each derived dialog would repeat the same few sentences, although the family already decides them.

With a text kind selected, Label2 reads "Enter the QUALIFIER and the VALUE:" today and will read "Enter the TEXT to look for:". With a date kind, the same old caption becomes "Enter the QUALIFIER and the DATE:". An "all" kind gives "Nothing to enter for this query.", while Whole and Single keep the present wording. The label is 4200 twips wide and the new texts are no longer in characters than the old one, so they should fit, though that is worth a look on screen.

Form_Load has to restore the general prompt, because it also resets chosenKind_ and sets the combo to index -1. Otherwise a dialog loaded a second time would show the previous kind's prompt with no kind selected. The refill runs with the combo's signals blocked, so Kind_Click cannot do this reset. The constructor and Form_Load share one constant, kGeneralPrompt, so the two texts cannot drift apart. When Kind_Click sees an index below 0 it returns early and the earlier choice stands. The prompt then stays as well, which keeps it in step with chosenKind_. For an "all" kind the focus still moves to CriterionBox, where Enter runs EXECUTE, so I leave the box enabled.

A test should load a dialog, check the general prompt, then select one kind of each family its language offers and compare Label2's caption. It should also set the index to -1 after a choice and expect the prompt to stay, then load the dialog again and expect the general wording. The change affects only the label, so QueryArgs and the refusals need no new cases.

@@ -16,6 +16,26 @@
 namespace {
 // The longest criterion: a date range "01/01/1997><03/01/1997".
 constexpr int kCriterionWidth = 22;
+
+// The prompt over the criterion box while no kind is chosen; it also suits the number kinds.
+constexpr char kGeneralPrompt[] = "Enter the QUALIFIER and the VALUE:";
+
+// The prompt that says what the criterion box takes for `kind` (nullptr: no known kind).
+const char* CriterionPrompt(const QueryKind* kind) {
+  if (kind == nullptr) return kGeneralPrompt;
+  switch (kind->family) {
+    case QueryFamily::All:
+      return "Nothing to enter for this query.";
+    case QueryFamily::Text:
+      return "Enter the TEXT to look for:";
+    case QueryFamily::Date:
+      return "Enter the QUALIFIER and the DATE:";
+    case QueryFamily::Whole:
+    case QueryFamily::Single:
+      break;
+  }
+  return kGeneralPrompt;
+}
 }  // namespace
 
 QueryDialog::QueryDialog(const QueryDialogNames& names, const QueryLanguage& language, QWidget* parent)
@@ -25,7 +45,7 @@
   setFont(makeFont("MS Sans Serif", 8));
   SetCaption(names.caption);
   Label1 = AddLabel(this, "Label1", "Select a QUERY:", {240, 180, 4200, 255});
-  Label2 = AddLabel(this, "Label2", "Enter the QUALIFIER and the VALUE:", {240, 960, 4200, 255});
+  Label2 = AddLabel(this, "Label2", kGeneralPrompt, {240, 960, 4200, 255});
   KindBox = Placed(new ComboBox(this, names.kinds), {240, 480, 4200, 315});
   CriterionBox = AddTextBox(this, names.criterion, {240, 1260, 4200, 315}, kCriterionWidth);
   ExecuteButton = AddButton(this, names.execute, " &EXECUTE", {240, 1860, 1935, 435}, [this] { Execute_Click(); });
@@ -47,13 +67,16 @@
     KindBox->SetListIndex(-1);
   }
   CriterionBox->SetText("");
+  // No kind is chosen now, and the blocked combo has not run Kind_Click to say so.
+  Label2->SetCaption(kGeneralPrompt);
 }
 
 void QueryDialog::Kind_Click() {
   const int i = KindBox->ListIndex();
-  // An index of -1 means nothing is selected, so the earlier choice stands.
+  // An index of -1 means nothing is selected, so the earlier choice and its prompt stand.
   if (i < 0) return;
   chosenKind_ = KindBox->List(i);
+  Label2->SetCaption(CriterionPrompt(language_.byCaption(*chosenKind_)));
   CriterionBox->SetFocus();
 }
 
